The relocation test misjudges some runs of the game that go wrong. A game killed by a signal can count as a clean exit, and two win screens that were never written compare as equal. A command that cannot start, an output line that is not JSON, an answer longer than the read buffer, or a last answer without the expected fields ends the test in a crash or an unhelpful exception. A level without a winning path is played without a press. Such runs should fail with a message that tells what went wrong, and long answers should be read whole.

The relocation test is only worth as much as its judgement of the two runs it compares, the build and the moved copy. `play` runs a command through `popen`, parses what it prints and reports a status, and `winFromMovedCopy` then asserts on the result. Both assume that the game behaves well enough to be judged. When it does not, some faults pass unseen and others end the test without saying what happened.

The worst case is the status. `play` applies `WEXITSTATUS` to whatever `pclose` returns, but that macro is only meaningful for a process that exited by itself. On Linux, if the shell replaces itself with the game and the game dies of signal 11, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` takes the byte above that and yields 0. So a game that gives its last answer and then crashes while quitting satisfies `ASSERT_EQ(r.status, 0)`. If the shell stays as a parent instead, it reports 139 as an ordinary exit code, so the outcome depends on which shell runs the command.

I therefore decode the wait status in a small function, `exitStatus`. It returns 128 plus the signal number for a killed process and the exit code otherwise. Signal 11 now gives 139 in both situations, and the existing status assertions catch it unchanged. I prefer this to a separate field for the signal, because the convention is the shell's own and a single nonzero number is enough to fail the assertion. A `pclose` that fails with -1 still comes out as 255, which is nonzero as well.

The second silent pass is the comparison of the win screens. The test compares `bytes` of the two PNG files, and reading a file that does not exist through a stream gives an empty string. If neither run writes its picture, the check compares "" with "" and succeeds. The moved copy's answers are searched for an "error" entry, which may catch a failed shot, but I do not want the picture check to rely on that. Both contents must now be non-empty before they are compared, with a message that names the side that drew nothing.

The remaining cases fail already, only badly. If `popen` returns a null pointer, `fgets` is called on it, which is undefined and most likely takes the whole test binary down. With the change, `play` returns status -1 and puts the command it could not start into `errors`, so the status assertion fails and prints it. No exception or extra return channel is needed, because both status assertions already show `errors` on failure.

Output that is not JSON makes `nlohmann::json::parse` throw inside the reading loop. The test does fail, but `pclose` is skipped, and neither the exit status nor the stderr text reaches the report. A game that dies halfway through a line is exactly where that text matters. I parse without exceptions and collect the rejected lines in `garbled`. The status is asserted first, and then `garbled` must be empty for the build and for the moved copy, so nothing that fails today on a bad line starts to pass.

The fixed buffer is a related edge case. `fgets` with 65536 bytes delivers at most 65535 characters, so an answer of 70000 characters arrives in two pieces, and the present loop tries to parse the first piece as a complete document. That throws although the game did nothing wrong. A larger buffer would only move the limit, so I append the pieces to a string and parse once it ends with a newline. A final line without a newline is still parsed, as it is today, but after the loop.

The last answer needs care too. `last` is a constant JSON value, and the library's constant `operator[]` requires the key to exist; a missing one trips an assertion or is undefined behaviour. If the last answer were just `{}`, `last["shown"]["win"]` would not produce a readable failure. I assert with `contains` that "win" is present under "shown" and "Level" under "stored", and print the answer otherwise. The two value checks then stay as they are.

Finally, `WinningPath` returns an empty list when it finds no way to win. The script built from it would start the level, press nothing and take a picture, and the test would blame the installed copy for a fault in the level's conversation. An assertion at the top of `winFromMovedCopy` stops there and names the level, before either game is started.

These are checks inside a test, so the important property is that a healthy run still passes. A healthy run exits with 0, prints only JSON, ends with an answer that holds both fields and writes both pictures, so the new assertions hold for it. What deserves a check by hand is the signal case: a command such as `kill -SEGV $$` passed to `play` should yield 139 where the present lines yield 0. The signal macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The installed tree moved elsewhere still plays, with every asset found: it reads nothing from
 // where it was built or first installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -20,14 +21,42 @@
     int status;
     std::vector<nlohmann::json> answers;
     std::string errors;
+    std::vector<std::string> garbled;  // output lines that are not JSON
 };
 
+// The exit code, or, as a shell gives it, 128 plus the signal that killed the command: WEXITSTATUS
+// alone reads 0 from a killed one.
+int exitStatus(int waited) {
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WEXITSTATUS(waited);
+}
+
 Played play(const std::string& command, const fs::path& errors) {
-    Played r{0, {}, {}};
+    Played r{0, {}, {}, {}};
     FILE* p = popen((command + " 2>" + errors.string()).c_str(), "r");
-    std::array<char, 65536> line{};
-    while (fgets(line.data(), line.size(), p)) r.answers.push_back(nlohmann::json::parse(line.data()));
-    r.status = WEXITSTATUS(pclose(p));
+    if (!p) {
+        r.status = -1;
+        r.errors = "could not start: " + command;
+        return r;
+    }
+    std::string line;
+    const auto endLine = [&] {
+        const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (answer.is_discarded()) {
+            r.garbled.push_back(line);
+        } else {
+            r.answers.push_back(answer);
+        }
+        line.clear();
+    };
+    // An answer longer than the buffer comes in several pieces.
+    std::array<char, 65536> piece{};
+    while (fgets(piece.data(), piece.size(), p)) {
+        line += piece.data();
+        if (line.ends_with('\n')) endLine();
+    }
+    if (!line.empty()) endLine();
+    r.status = exitStatus(pclose(p));
     std::ifstream in(errors);
     r.errors.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -56,6 +85,8 @@
     // Wins a level from the moved copy and from the build, and checks that the moved copy warned
     // of nothing and drew the win screen exactly as the build does.
     void winFromMovedCopy(const std::string& mode) {
+        // An empty path would make a script that starts the level and presses nothing.
+        ASSERT_FALSE(WinningPath(kLevel).empty()) << "level " << kLevel << " has no winning path";
         {
             std::ofstream(root / "moved.txt") << winningScript(kLevel, root / "moved.png");
             std::ofstream(root / "built.txt") << winningScript(kLevel, root / "built.png");
@@ -72,6 +103,9 @@
         const Played r = game((root / "moved/bin/two-replies").string(), "moved");
         ASSERT_EQ(built.status, 0) << built.errors;
         ASSERT_EQ(r.status, 0) << r.errors;
+        // Each line the game prints is an answer, so one that is not JSON is a fault of its own.
+        EXPECT_EQ(built.garbled, std::vector<std::string>{});
+        EXPECT_EQ(r.garbled, std::vector<std::string>{});
         EXPECT_EQ(r.errors, "");
         ASSERT_FALSE(r.answers.empty());
         for (const auto& answer : r.answers) {
@@ -81,9 +115,17 @@
             }
         }
         const nlohmann::json& last = r.answers.back();
+        // A constant answer must not be asked for a key it lacks.
+        ASSERT_TRUE(last.contains("shown") && last["shown"].contains("win")) << last.dump();
+        ASSERT_TRUE(last.contains("stored") && last["stored"].contains("Level")) << last.dump();
         EXPECT_EQ(last["shown"]["win"], true);
         EXPECT_EQ(last["stored"]["Level"], kLevel + 1);
-        EXPECT_EQ(bytes(root / "moved.png"), bytes(root / "built.png"));
+        // A missing picture reads as no bytes, and two missing ones would compare equal.
+        const std::string builtShot = bytes(root / "built.png");
+        const std::string movedShot = bytes(root / "moved.png");
+        ASSERT_FALSE(builtShot.empty()) << "the build drew no win screen";
+        ASSERT_FALSE(movedShot.empty()) << "the moved copy drew no win screen";
+        EXPECT_EQ(movedShot, builtShot);
     }
 
     static std::string bytes(const fs::path& file) {
